The info command learns a clip's width, height and depth only by decoding frame 0. A clip that cannot be decoded therefore gets no JSON object at all, not even its compressor, which is the fact a user needs most in that case. A clip with no frames is reported as 0 by 0, even when its stream header records a frame size.

In both cases info should print its object, with width and height from the stream header and bits_per_pixel as 0. If the header has no usable size, both stay 0. Clips that decode should report what they do today, and the command's help should describe the new behaviour.

The info command exists to describe a clip, and for most facts it does not need a picture. In clipFacts the compressor comes from GetInfo, the number of frames from FrameCount, and the descriptor block from readDescriptor. Only width, height and bits per pixel depend on pixels, because they are read from the FrameImage that decodeFrame returns for frame 0.

That one dependency decides whether the user sees anything. When frames is above 0, decodeFrame runs unconditionally, and clipFacts has no path for a clip that cannot be decoded. decodeFrame probably throws fw::Error in that case, since commands report their failures that way. The exception then leaves clipFacts before the compressor is stored in the object and before the block is read. The command fails because of the codec, and the codec name it has already fetched is lost.

The second case is quieter. With frames equal to 0 the object keeps the values of pictureFacts(frames, 0, 0, 0), and the comment there says so openly. Yet TAVIStreamInfo carries rcFrame, documented as left, top, right, bottom, and GetInfo has just filled that record for the compressor. Reporting 0 by 0 ignores a size that the clip does record.

Both cases have the same cause: the decoded picture is the only source of the size. So I want one rule for clips. If frame 0 can be decoded, it supplies all three values, as it does now. Otherwise the stream header supplies width and height, and the depth is 0, because TAVIStreamInfo has no field for the bits per pixel. I prefer an honest 0 to a guess such as 24, which a script could not tell from a real depth.

The decoded picture should stay the first choice. The header rectangle is only what the writer of the file recorded, and some writers may leave it empty or wrong. Using the header for every clip would be cheaper, but it could change the numbers for clips that report correctly today, and it would lose the depth for all of them.

To detect an undecodable clip I can either catch the exception from decodeFrame or ask the stream beforehand. Catching would also swallow the failure of a clip that has a decoder but whose first frame is damaged, and the user should still hear about that. BeginFrameAccess is documented to answer false when the clip cannot be decoded, which is exactly the question here. So a small canDecode opens a frame access, closes it again with EndFrameAccess and returns the answer. When BeginFrameAccess fails there is no handle to free.

The price is that a decodable clip probably sets up its decoder twice, once for the probe and once inside decodeFrame. I could instead keep the handle, call GetFrame on it and build the FrameImage from the packed bytes. That would repeat what decodeFrame does for the tool, including its error messages, only to save one setup in a command that decodes a single frame. I keep decodeFrame, so a damaged first frame still fails in the same way as before.

Take a clip with 120 frames, a header rectangle of 0, 0, 640, 480 and a compressor that has no decoder. Under the present lines frames is 120, decodeFrame is called for frame 0 and the command ends without an object. Under the new lines canDecode returns false, headerFormat gives 640 and 480, and the object carries frames 120, width 640, height 480 and bits_per_pixel 0, with the compressor and the descriptor added as usual.

Now take a clip with the same rectangle and no frames. Today it reports 0 for width, height and bits_per_pixel. Afterwards it reports 640, 480 and 0, and the check of frames comes first, so no decoder is opened for it. A decodable 640 by 480 clip with 24-bit frames still reports 640, 480 and 24, because those numbers continue to come from the FrameImage.

The header itself needs some care. headerFormat calls GetInfo on its own and returns zeros when that fails, so it never reads a record that was not filled. A rectangle whose right edge does not lie beyond its left edge, or whose bottom does not lie beyond its top, gives no size at all, so no negative or half-known size reaches the JSON. Right and bottom are exclusive in an AVI stream header, so the plain differences are the width and the height, unlike the inclusive FrameRect used for cropping.

The meaning of a 0 has to be written down, since callers will now meet a real width next to a bits_per_pixel of 0. I state it in the comment above pictureFacts and in the comment at the top of the file, and the help text tells users when width and height come from the stream header. The old remark in clipFacts that a clip with no frames reports 0 for all three becomes false, so it goes. The exit status also changes for a clip that cannot be decoded: it now gets an object and therefore counts as a success.

One point still has to be checked: openClip must accept a clip whose compressor is unknown. Its documented failures are a file that cannot be opened as a clip and a file without a video stream, and neither describes this case, so I expect it to succeed. If it did refuse such a clip, the command would fail there just as it does now, and the clip without frames would still benefit.

Tests should pin down four things. A clip with an unknown compressor code yields an object with the header's size, a depth of 0 and that code as its compressor. A clip without frames yields the header's size, and one whose header rectangle is empty yields 0 for both width and height. Finally, an ordinary clip should keep the size and depth of its first frame even when the header rectangle disagrees with the picture, because that shows which source has priority.

@@ -4,6 +4,10 @@
  * reader returns the picture facts and fills the descriptor block through its out parameter. That
  * block then feeds a ClipTimeBase, whose frame period and first frame time are added together with
  * the file name and the block text before the object is written.
+ *
+ * A clip's picture size and depth are those of its decoded first frame. A clip that has no frames
+ * or cannot be decoded is still described: its size then comes from the stream header and its
+ * depth is reported as 0.
  */
 #include <string>
 
@@ -11,6 +15,7 @@
 
 #include "bayer_clip.h"
 #include "cli_common.h"
+#include "clips/avi_stream.h"
 #include "clips/clip_time_base.h"
 #include "clips/descriptor_block.h"
 #include "clips/tiff_avi.h"
@@ -21,11 +26,55 @@
 namespace {
 
 // The four size fields that every kind of source reports; each reader adds its own keys to the
-// object.
+// object. A width, height or bits_per_pixel of 0 means that the value is not known.
 QJsonObject pictureFacts(int32_t frames, int32_t width, int32_t height, int bits_per_pixel)
 {
     return QJsonObject { { QStringLiteral("frames"), frames }, { QStringLiteral("width"), width },
         { QStringLiteral("height"), height }, { QStringLiteral("bits_per_pixel"), bits_per_pixel } };
+}
+
+// Size and depth of a clip's pictures; a value that is not known is 0.
+struct PictureFormat {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits_per_pixel = 0;
+};
+
+// The size the stream header records. The header holds no depth, so bits_per_pixel stays 0.
+PictureFormat headerFormat(TAVISTREAM& stream)
+{
+    TAVIStreamInfo info;
+    if (!stream.GetInfo(info))
+        return {};
+    // Right and bottom are exclusive here, unlike those of a FrameRect.
+    const int32_t left = info.rcFrame[0];
+    const int32_t top = info.rcFrame[1];
+    const int32_t right = info.rcFrame[2];
+    const int32_t bottom = info.rcFrame[3];
+    // An empty or reversed rectangle tells no size.
+    if (right <= left || bottom <= top)
+        return {};
+    return { right - left, bottom - top, 0 };
+}
+
+// Whether the clip can be decoded at all; says nothing about the state of a single frame.
+bool canDecode(TAVISTREAM& stream)
+{
+    FrameAccess* access = nullptr;
+    if (!stream.BeginFrameAccess(access))
+        return false;
+    stream.EndFrameAccess(access);
+    return true;
+}
+
+// The decoded frame 0 decides; the stream header stands in only when there is no frame to decode
+// or no way to decode it. A damaged frame 0 of a decodable clip is still an error.
+PictureFormat clipFormat(TAVISTREAM& stream, int32_t frames)
+{
+    if (frames <= 0 || !canDecode(stream))
+        return headerFormat(stream);
+    const FrameImage frame = decodeFrame(stream, 0);
+    return { frame.width(), frame.height(), frame.bitsPerPixel() };
 }
 
 QJsonObject clipFacts(const QString& file_name, std::string& block)
@@ -38,13 +87,8 @@
     if (stream.GetInfo(info))
         compressor = fourccText(info.fccHandler);
     const int32_t frames = stream.FrameCount();
-    QJsonObject json = pictureFacts(frames, 0, 0, 0);
-    // Size and depth come from decoding frame 0, so a clip with no frames reports 0 for width,
-    // height and bits_per_pixel.
-    if (frames > 0) {
-        const FrameImage frame = decodeFrame(stream, 0);
-        json = pictureFacts(frames, frame.width(), frame.height(), frame.bitsPerPixel());
-    }
+    const PictureFormat format = clipFormat(stream, frames);
+    QJsonObject json = pictureFacts(frames, format.width, format.height, format.bits_per_pixel);
     json[QStringLiteral("compressor")] = compressor;
     block = readDescriptor(stream);
     return json;
@@ -90,7 +134,9 @@
                        "or made from a sequence's camera block), frame_period_ms and\n"
                        "first_frame_time_ms; for a sequence also first_number and last_number, the\n"
                        "numbers of its first and last frame (the lowest file number, then one more\n"
-                       "per file)."));
+                       "per file). For a clip that has no frames or cannot be decoded, width and\n"
+                       "height come from the stream header (0 when it records no size) and\n"
+                       "bits_per_pixel is 0."));
     command.addPositional(QStringLiteral("PATH"),
         QStringLiteral("An AVI or KFS clip, or any .tif or .bay file of a numbered sequence (the\n"
                        "folder's files of that extension, ordered by the number in their names)."));
